The tests for `read_config_string` compare only the text up to the terminator, so a write past the given size, or behind the old text when nothing is found, goes unnoticed. Over the fixture, check that a found value writes only within its size and that results other than 0 leave the whole buffer as it was. Also cover sizes where a value just fits or falls one byte short.

The contract of `read_config_string` has two halves that concern the caller's memory. A found value is cut to `size - 1` characters, and on any result but 0 the buffer is left as it was. The fixture test checks the returned code and then `EXPECT_EQ(buffer, c.value)`, which compares a C string and therefore stops at the first terminator. The array is also uninitialised behind the text that `strcpy` puts there, so the test has nothing known to compare those bytes with. A reader that oversteps its size can pass as long as the visible text is right.

The case for `long` with size 16 shows this. Suppose a reader copies the full 250 digits and only afterwards sets `value[15]` to the terminator. The present test reads "012345678901234" and passes, although 251 bytes were written into a buffer declared as 16 bytes long. With known contents, the bytes from index 16 to 249 are '#' before the call, and they hold digits after such a copy, so the comparison of the tail fails. A correct reader leaves these bytes alone and still passes.

I fill the array with '#', put `untouched` at its start and keep a copy of all 256 bytes. After the call I compare everything from `writable` on, where `writable` is the case's size when the expected result is 0 and zero otherwise. One rule thus covers both halves of the contract, and every row of the table goes through it. A separate test with its own small buffer would cover only the keys that I repeat there. Passing a truly small array would leave an overrun as undefined behaviour, whereas the 256-byte array turns most overruns into an ordinary failed expectation. For size 256 with result 0 the tail is empty, which is harmless, because `substr` accepts a position equal to the length. I keep the last byte as a terminator, so that a reader that forgets its own terminator in a small case still gives a comparison that ends inside the array.

The stronger check needs sizes close to the length of a value, since most rows pass 256. For `port`, size 5 holds "8444" and its terminator, while size 4 must give "844" and leave the bytes from index 4 on, which start with "uched", unchanged. For `long`, the same boundary lies at 251 and 250. The rows for `crlf` and `hostname` apply small sizes to a value before a carriage return and to one with trailing blanks; their expected text rests on what the fixture probably holds for these keys. With size 4, `sslport` and `absent` must still return 1, and there the whole array is compared.

The existing comparisons of the result and of the text stay, because they give the clearer message when a value is simply wrong. The tail comparison uses `std::string` with an explicit length, so embedded terminators count as ordinary bytes. Nothing new has to be included: `memset` comes from `<cstring>`, which also provides the `strcpy` that the loop already calls.

@@ -28,6 +28,9 @@
     const StringCase cases[] = {
         {"port", 256, 0, "8444"},                   // the first line wins; "portal" and "#" lines do not match
         {"PoRt", 256, 0, "8444"},                   // keys compare without regard to case
+        {"port", 5, 0, "8444"},                     // the value and its terminator just fit
+        {"port", 4, 0, "844"},                      // one byte short
+        {"port", 2, 0, "8"},
         {"portal", 256, 0, "7"},
         {"sslport", 256, 1, untouched},             // an empty first value ends the search
         {"mailserver", 256, 1, untouched},          // only a commented line holds it
@@ -38,13 +41,29 @@
         {"long", 256, 0, digits(250)},              // the rest of the 255-character line is the next "line"
         {"cont", 256, 0, "joined"},                 // a line's rest past 255 characters reads as a line
         {"absent", 256, 1, untouched},
+        {"long", 251, 0, digits(250)},              // the value and its terminator just fit
+        {"long", 250, 0, digits(249)},              // one byte short
+        {"crlf", 6, 0, "value"},                    // the line's end takes no room
+        {"crlf", 5, 0, "valu"},
+        {"hostname", 11, 0, "zelm host "},          // cut within the trailing blanks
+        {"sslport", 4, 1, untouched},               // a small size cuts nothing when no value is found
+        {"absent", 4, 1, untouched},
     };
     for (const StringCase &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " size " + std::to_string(c.size));
+        // Filler behind the text makes a stray write show; the last byte stays
+        // a terminator, so that comparing the text ends inside the buffer.
         char buffer[256];
+        memset(buffer, '#', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
         strcpy(buffer, untouched.c_str());
+        const std::string before(buffer, sizeof buffer);
         EXPECT_EQ(read_config_string(fixture, c.key, buffer, c.size), c.result);
         EXPECT_EQ(buffer, c.value);
+        // Only a found value may be written, and only within the size passed.
+        const size_t writable = c.result == 0 ? static_cast<size_t>(c.size) : 0;
+        EXPECT_EQ(std::string(buffer + writable, sizeof buffer - writable),
+                  before.substr(writable));
     }
 }
 
